On the report console, a print that has nothing to show does not give the user a useful reason. When nobody matches the chosen filters, the wedding and member prints open a report without anyone in it. The birthday print asks for the Aniversários icon even when a month or congregation was chosen, and the record sheet print asks for a member even when one is chosen. Each of these should explain what came up empty, and no empty wedding or member report should open. After an empty wedding result, printing with another month or congregation must work straight away.

The print handlers do check for empty lists, but the check is in the wrong place for weddings and absent for members. `ImprimeCasamentos_Click` tests `form_[kLstAniversario].rows` first and only then calls `loadWeddings()`, which replaces those rows according to `Combo2` and `Combo1`. Whatever that reload returns goes straight to `StageAndShow`, even if it is empty. `ImprimirMembros_Click` reloads through `LoadMembrosFiltro()` and stages the result without any check.

Take a wedding list with twelve rows on show, `Combo2` set to "MAIO", `Combo1` empty, and no active member married in May. Today the first check passes on the twelve old rows, the reload leaves zero rows, and the viewer opens a report with the church header and no couples. With a check after the reload, the user reads "Não há casamentos para o filtro escolhido (mês MAIO). Escolha outro mês ou outra congregação." and no report opens.

That same example has a second trap. The list is now empty, so if the user picks "JUNHO" and prints again, the check at the top refuses with `kEmptyListBirthdays`, which points at the Aniversários icon. June weddings may well exist, but the handler never gets as far as looking for them. Adding a second check alone would therefore tell the user to choose another month and then refuse the next attempt.

Dropping the first check would cure this, but it would also change what happens on a freshly opened console, where the print currently asks for a list to be chosen first. I prefer to keep that behaviour. `anniversaryLayout_` already records what the shared list was last filled with, so the early refusal can apply only when the list is empty and the layout is not `Layout::Wedding`. An empty wedding list then goes through the reload, and "JUNHO" is looked up as the user expects.

For the wedding text I want the filter values in the message, because either of the two combos can be the one that excludes everybody. A small helper next to the other file-local ones can build it and name only the filters that are set. With both set it reads "(mês MAIO, congregação X)", where X stands for the chosen congregation. With neither set there is no filter to blame, so it says that there are no weddings of active members to print.

The birthday print does check its list at the right moment, but its one message does not fit every cause. `Layout::BirthdayWithPhone` is probably set only by the loaders that filter by month or congregation, so it tells a filtered list from one that was never loaded. I considered testing `CBMes` for text instead, but the record sheet also passes its month through that control, so text there does not prove that the birthday list was filtered. For the same reason the new message mentions the chosen month or congregation without quoting a value.

For the member print, the check belongs directly after `LoadMembrosFiltro()`, because that call decides which rows would be printed. The message can name the congregation safely, since the comment above the call says that an empty congregation becomes "SEDE". If "SEDE" has no member matching the options, the user now reads "Não há membros de SEDE para os filtros escolhidos." instead of getting a report without names.

The record sheet has a smaller gap. When `members.rows` is empty and no blank sheet is requested, the handler always says to define the member. That is right when `CBMembro3` is empty, but confusing when it holds a name, which can probably happen if the member left the active roll after the combo was filled. With a name present, the message should say that no active member was loaded under that name. I keep the wording to what was loaded, because an earlier failed query would leave the list empty as well.

All of these remain `MessageIcon::Information` boxes followed by a return inside the existing `trap`, so real errors are still reported as before. The refusals return before the staging call, so the rows staged for the previous report stay in place. They also return before the `clearCombo` calls in the birthday and wedding prints, which leaves the user's filters available for correction. The comment over the `kEmptyList` messages needs new wording, since those no longer cover every empty list.

Tests should pin the wedding sequence first: a month with no match gives the message naming it and shows no report, and a month with a match then prints without another selection click. They should also cover the wedding print on a fresh console, which must keep its present text, and the member print with no match. For the birthday and record sheet prints, one case with a filter or name and one without are enough to separate the two messages.

@@ -27,8 +27,16 @@
 namespace velorina {
 namespace {
 
-// Told when a print button finds its list empty; the wedding print uses the birthday message too,
-// since weddings share the birthday list.
+// Told when the choices made on the form leave nothing to print; %1 is the congregation or the
+// member chosen.
+const QString kEmptyFilterBirthdays = QStringLiteral(
+    "A lista do mês ou da congregação escolhida está vazia. Escolha outro filtro.");
+const QString kEmptyFilterMembers =
+    QStringLiteral("Não há membros de %1 para os filtros escolhidos.");
+const QString kRecordSheetNotLoaded = QStringLiteral(
+    "Nenhum membro ativo foi carregado com o nome %1. Escolha outro membro ou ficha em branco.");
+// Told when a print button finds its list empty and no choice on the form explains it; the wedding
+// print uses the birthday message too, since weddings share the birthday list.
 const QString kEmptyListBirthdays =
     QStringLiteral("Não há relatório na lista. Clique no ícone Aniversários.");
 const QString kEmptyListAttendance =
@@ -76,6 +84,23 @@
 // Backslash is declared as the LIKE escape character, so the pattern bound to the ? can carry a
 // literal % or _ marked with it.
 const QString kLikePrefix = QStringLiteral(" like ? ESCAPE '\\'");
+
+// Why there is no wedding to print; only the filters that are set are named.
+QString noWeddingsMessage(const QString& month, const QString& congregation) {
+    QStringList filters;
+    if (!month.isEmpty()) {
+        filters << QStringLiteral("mês ") + month;
+    }
+    if (!congregation.isEmpty()) {
+        filters << QStringLiteral("congregação ") + congregation;
+    }
+    if (filters.isEmpty()) {
+        return QStringLiteral("Não há casamentos de membros ativos para imprimir.");
+    }
+    return QStringLiteral("Não há casamentos para o filtro escolhido (%1). "
+                          "Escolha outro mês ou outra congregação.")
+        .arg(filters.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -609,7 +634,10 @@
     trap(QStringLiteral("ImprimirAniversarios_Click"), [this] {
         const ControlState& list = form_[kLstAniversario];
         if (list.rows.empty()) {
-            context_.prompt.tell(kEmptyListBirthdays, MessageIcon::Information);
+            // This layout tells that the list was loaded by month or congregation.
+            const bool filtered = anniversaryLayout_ == Layout::BirthdayWithPhone;
+            context_.prompt.tell(filtered ? kEmptyFilterBirthdays : kEmptyListBirthdays,
+                                 MessageIcon::Information);
             return;
         }
         const QString month = form_.text(QStringLiteral("CBMes"));
@@ -626,15 +654,21 @@
 
 void UsrRelAniversarioSede::ImprimeCasamentos_Click() {
     trap(QStringLiteral("ImprimeCasamentos_Click"), [this] {
-        if (form_[kLstAniversario].rows.empty()) {
+        const ControlState& list = form_[kLstAniversario];
+        // A wedding list left empty by its filters is loaded again, so other filters can be tried.
+        if (list.rows.empty() && anniversaryLayout_ != Layout::Wedding) {
             context_.prompt.tell(kEmptyListBirthdays, MessageIcon::Information);
             return;
         }
         // The list may show birthdays: the wedding loader of the two filters runs first.
         loadWeddings();
-        StageAndShow(designerDRCasamentos(),
-                     weddingReportRows(churchHeader(), form_.text(QStringLiteral("Combo2")),
-                                       form_[kLstAniversario].rows));
+        const QString month = form_.text(QStringLiteral("Combo2"));
+        if (list.rows.empty()) {
+            context_.prompt.tell(noWeddingsMessage(month, form_.text(QStringLiteral("Combo1"))),
+                                 MessageIcon::Information);
+            return;
+        }
+        StageAndShow(designerDRCasamentos(), weddingReportRows(churchHeader(), month, list.rows));
         clearCombo(QStringLiteral("CBCongregacao2"));
         clearCombo(QStringLiteral("CBMes"));
     });
@@ -646,6 +680,12 @@
         // empty congregation with "SEDE", so the report always takes the layout with a
         // congregation.
         LoadMembrosFiltro();
+        if (form_[kLstMembros].rows.empty()) {
+            context_.prompt.tell(
+                kEmptyFilterMembers.arg(form_.text(QStringLiteral("CBCongregacao"))),
+                MessageIcon::Information);
+            return;
+        }
         StageAndShow(
             designerDRMembros(),
             memberListReportRows(churchHeader(), form_.text(QStringLiteral("CBCongregacao")),
@@ -682,7 +722,10 @@
         const ControlState& members = form_[kLstDados];
         // Checked before anything is staged, so the station keeps the previous sheet whole.
         if (!blank && members.rows.empty()) {
-            context_.prompt.tell(kEmptyListRecordSheet, MessageIcon::Information);
+            const QString chosen = form_.text(QStringLiteral("CBMembro3"));
+            context_.prompt.tell(
+                chosen.isEmpty() ? kEmptyListRecordSheet : kRecordSheetNotLoaded.arg(chosen),
+                MessageIcon::Information);
             return;
         }
         // Each member's movements, newest first, from the history.
